The store test spells out the same tab-switching steps twice, once for the crystal tab and once for the free tab, so a change to the steps must be made in both places. Have them stated once, with the same checks and screenshots, and have a failed check name its tab.

After the gold screenshot, the test goes through the same four steps for two tabs: it taps a toggle under StorePanel/Panel/Toggles, runs one second of frames, compares store.ActiveTabType() with the expected tab and takes a screenshot. The two runs differ only in the toggle's name, the StoreTabType value and the screenshot's name. If the toggles' path or the one-second wait changes, both copies have to follow, and it takes a close look to see that they really are the same.

I move the steps into a function, SwitchTab, placed just before the test, and pass it those three values along with the client and the store model. ActiveTabType is const, so the model can be a const reference. A loop over a small table of tabs would also remove the repetition, but it would hide the order of the player's taps, whereas two calls still read as two steps of the story. The gold tab is not part of this, because the store already opens on it and no toggle is tapped.

The point that needs care is the fatal check on the tap. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test carry on with the wrong tab showing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed tap ends the test. The comparison of the active tab stays an EXPECT_EQ, so a mismatch there is still recorded without stopping. Since both tabs now fail on the same source line, I add the toggle's name to both messages.

For the crystal tab, the present lines tap StorePanel/Panel/Toggles/Crystals, expect StoreTabType::Crystal and save shot + "store_crystal". With "Crystals" as the toggle, the function builds the same path and does the same things in the same order. If that tap returns false, the test stops before the free tab in both versions, but the message now also says Crystals. No new case is needed, as the existing test exercises both calls.

@@ -48,6 +48,16 @@
     return digits;
 }
 
+// Taps a tab's toggle in the open store, gives the tab a second to show and takes its screenshot. A failed
+// tap ends only this function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+void SwitchTab(EconomyClient& run, const IStoreModel& store, const std::string& toggle, StoreTabType tab,
+               const std::string& screenshot) {
+    ASSERT_TRUE(run.Tap(run.Lobby(ViewType::Panel, "StorePanel/Panel/Toggles/" + toggle))) << toggle;
+    run.RunFor(1.0);
+    EXPECT_EQ(store.ActiveTabType(), tab) << toggle;
+    run.Screenshot(screenshot);
+}
+
 TEST_F(EconomyAgainstTheLocalServer, ThePlayerOpensTheStoreWatchesTheVideoToItsEndAndTheServerGrantsItsPrize) {
     EconomyClient run(server, data.Path(), Screen());
     const std::string language = Language();
@@ -72,14 +82,8 @@
     }
     run.Screenshot(shot + "store_gold");
 
-    ASSERT_TRUE(run.Tap(run.Lobby(ViewType::Panel, "StorePanel/Panel/Toggles/Crystals")));
-    run.RunFor(1.0);
-    EXPECT_EQ(store.ActiveTabType(), StoreTabType::Crystal);
-    run.Screenshot(shot + "store_crystal");
-    ASSERT_TRUE(run.Tap(run.Lobby(ViewType::Panel, "StorePanel/Panel/Toggles/Free")));
-    run.RunFor(1.0);
-    EXPECT_EQ(store.ActiveTabType(), StoreTabType::Free);
-    run.Screenshot(shot + "store_free");
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(run, store, "Crystals", StoreTabType::Crystal, shot + "store_crystal"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(run, store, "Free", StoreTabType::Free, shot + "store_free"));
 
     // The watch item plays the game's own advert; it cannot be closed before its countdown has run out.
     WatchStoreItemComponent* watch = nullptr;
